When faults cut a small piece off the tree, InferRanks ranks it as if it were as high as the largest connected part of the fabric. That fails if the largest part has no known heights: the piece keeps its own height, so a lone leaf switch ends up on rank 0, among the roots. If several parts share the largest size, the one numbered first decides, whatever its height.

Cut-off pieces should be ranked against the largest part that has known heights, and against the highest of these when sizes are equal. In other fabrics the ranks must stay as they are.

InferRanks turns heights, which count from the leaves, into ranks, which count from the roots. For each connected part it subtracts a switch's height from the part's `top`. A piece that faults have cut off has lost its upper switches, so its own `top` is too small. The loop over the parts compensates: a piece with less than half as many switches as the part numbered `largest` has its `top` raised to `top[largest]`.

The weakness is in how `largest` is chosen. `std::max_element` runs over `size` alone, and `size` counts every switch, whether its height is known or not. If the largest part has no leaf in reach, its `top` is still `UnknownHeight`, which is -1. The `std::max` in the loop then compares each piece's `top` with -1 and changes nothing. The loop already skips parts whose own `top` is unknown, so such parts are an expected case, but nobody asks the same question about the part used as the reference.

Suppose a fabric has a part of five switches without any known height, a two-rank tree of four switches with heights 0 and 1, and a single leaf switch cut off from that tree. Today `largest` is the part of five. The leaf passes the size condition, because 2 is less than 5, but its `top` becomes the maximum of 0 and -1, which is 0. Its rank is therefore 0, the same as the tree's roots. If the reference is the tree of four instead, 2 is less than 4, `top` becomes 1, and the leaf gets rank 1, beside the other leaves.

This matters beyond the ranks themselves. FindRepairs plans its steps from them, and the tree check derives its roots from the result of InferRanks. A leaf switch wrongly placed on rank 0 probably distorts both.

The second gap is a tie. `std::max_element` returns the first of several equal maxima, and parts are numbered by their lowest switch number, which follows the GUIDs. Take two parts of four switches each, one with `top` 1 and the other with `top` 2, plus a cut-off leaf. Today the leaf gets rank 1 or rank 2, depending on which part comes first. SwitchGraph states that the order of nodes should decide nothing, and here GUIDs settle something that the heights can settle better. If the higher part wins, the leaf always gets rank 2, level with the lowest leaves of the higher tree.

I could keep the two parallel vectors and pass `std::max_element` a comparator, but the comparator would work on elements of `size` and would have to find the matching `top` through the element's address. It is clearer to keep the size and the greatest height of a part together in a small struct, `Part`, and to fill a vector of them in one helper. A second helper, `FindMainTree`, then selects the reference. It skips parts whose `top` is `UnknownHeight` and compares the rest by size first and height second, for which `std::tie` from `<tuple>` is enough.

If no part has a known height, `FindMainTree` returns a default `Part` with size 0. The condition `2 * piece.size < tree.size` is then false for every piece, so nothing is raised and no special case is needed. Returning a copy also means that the loop can change `top` in the vector without touching the reference. The reference part itself is never raised, since twice its size is not less than its size.

I leave the threshold of half the size alone. It is what separates a cut-off piece from a second tree or plane of similar size, and nothing in this problem suggests another value. When a single largest part has known heights, `FindMainTree` picks the same part as before, and both the condition and the raised `top` come out the same. Parts without known heights still get no rank, because the skip in the loop and the checks on `heights[i]` remain.

Tests should pin down both situations through InferRanks. One fabric needs a larger part without any leaf in reach beside a two-rank tree and a lone leaf switch, and the leaf must share the rank of the tree's leaves. I still have to check that FindHeights really leaves such a part unknown when another part has hosts. The other fabric needs two equally large trees of different height and a lone leaf, built twice with the GUIDs of the two trees exchanged, and the leaf's rank must be the same both times. A fabric with one clear largest tree and a cut-off piece would guard the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "repair/switch_graph.h"
@@ -11,6 +12,12 @@
 
 namespace fabscope::internal {
 namespace {
+
+// A part of the fabric that hangs together.
+struct Part {
+  std::uint32_t size = 0;   // how many switches it has
+  int top = UnknownHeight;  // the greatest of their heights
+};
 
 // By switch: the number of the part of the fabric that hangs together.
 std::vector<std::uint32_t> FindParts(const SwitchGraph& graph, std::uint32_t& count) {
@@ -35,6 +42,29 @@
   return part;
 }
 
+// The parts by their numbers; `part` and `heights` are by switch.
+std::vector<Part> MeasureParts(const std::vector<std::uint32_t>& part, std::uint32_t count,
+                               const Heights& heights) {
+  std::vector<Part> parts(count);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    Part& own = parts[part[i]];
+    ++own.size;
+    own.top = std::max(own.top, heights[i]);
+  }
+  return parts;
+}
+
+// The tree that pieces may have been cut from: the largest part whose heights are known, and the
+// highest of those that are equally large, so that GUIDs do not decide. Of size 0 if there is none.
+Part FindMainTree(const std::vector<Part>& parts) {
+  Part tree;
+  for (const Part& part : parts) {
+    if (part.top == UnknownHeight) continue;
+    if (std::tie(tree.size, tree.top) < std::tie(part.size, part.top)) tree = part;
+  }
+  return tree;
+}
+
 }  // namespace
 
 TreeRanks InferRanks(const IBFabric& fabric) { return InferRanks(fabric, TreeReading(fabric)); }
@@ -47,20 +77,14 @@
   const Heights heights = FindHeights(reading);
   std::uint32_t partCount = 0;
   const std::vector<std::uint32_t> part = FindParts(graph, partCount);
-  std::vector<std::uint32_t> size(partCount);
-  std::vector<int> top(partCount, UnknownHeight);
-  for (std::uint32_t i = 0; i < graph.Count(); ++i) {
-    ++size[part[i]];
-    top[part[i]] = std::max(top[part[i]], heights[i]);
+  std::vector<Part> parts = MeasureParts(part, partCount, heights);
+  const Part tree = FindMainTree(parts);
+  // A piece that faults cut off is as high as the tree that it was cut from.
+  for (Part& piece : parts) {
+    if (piece.top != UnknownHeight && 2 * piece.size < tree.size)
+      piece.top = std::max(piece.top, tree.top);
   }
-  const auto largest =
-      static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
-  // A piece that faults cut off is as high as the tree that it was cut from.
-  for (std::size_t i = 0; i < partCount; ++i) {
-    if (top[i] != UnknownHeight && 2 * size[i] < size[largest])
-      top[i] = std::max(top[i], top[largest]);
-  }
-  const auto rankOf = [&](std::uint32_t i) { return top[part[i]] - heights[i]; };
+  const auto rankOf = [&](std::uint32_t i) { return parts[part[i]].top - heights[i]; };
   // Where much is wrong, no switch may be left at a height between two others.
   std::map<int, int> levels;
   for (std::uint32_t i = 0; i < graph.Count(); ++i) {
